The point-light shadow cube tests pin the face mask and the cube pool at sample points only. The shadow render leaves out face 3 and nothing else, the blur leaves out face 1 and nothing else, and the size table skips most sizes where one pool cube hands over to the next. A mistake on any other face or size would pass.

Please cover each of the six faces both inside and outside the render mask, each face left out of the blur, and every pool cube's size limits. Also check the pools' ends and that the cubes return after a device loss. Keep the existing checks.

The file's job is to pin the six-face behaviour of the point shadow renderer, yet two of its most important parameters are tested at one value each. `SixFacesHoldTheirCasterWhereTheCubeRulePutsIt` builds its mask as `0x3F & ~(1 << 3)`, and the second half of `BlurKeepsEachFaceOnItsOwnFace` uses `0x3F & ~(1 << 1)`. Every claim about a face outside the mask therefore rests on face 3 for the render and on face 1 for the blur.

A concrete case shows the hole. Suppose the blur ignores bit 4 and always writes face 4. With the present mask, which is 0x3D, face 4 is expected to equal its source anyway, so the test passes. With face 4 left out the mask is 0x2F and the expectation for that face is 0. Its caster stands at distance 6 in a range of 10, so the centre texel would hold about 0.6 and the comparison would fail at once. The same argument applies to the shadow render for every face but 3.

For the render I want a separate case rather than a loop wrapped around the existing one. The existing case checks absolute distances, second moments, corners and the off-axis caster, and repeating all of that for each mask would bury the question being asked. A new case can render the cube once with all faces, keep those texels as the reference, and then ask only whether each face equals its reference or is black.

In that new case I use two masks per face: the face alone, and all faces but that one. The first catches a renderer that draws too much, the second one that clears too little or drops the wrong face. Alternating them also gives every face some old contents to be cleared. After the full render, mask 1 must wipe faces 1 to 5, then mask 0x3E draws those five again and must wipe face 0, and so on through the loop. A face that is merely skipped instead of cleared keeps its caster and is caught.

I compare whole faces for exact equality there. The scene, the light and the target do not change between the renders, so the same draws should give the same texels, and the device-loss case already relies on exact equality between two frames. A tolerance would only blur the answer. One guard is needed: the reference centre of each face must be above 0, because a black reference would make a drawn face and a cleared face look alike.

For the blur I keep the existing case and turn its single mask into a loop over the face left out. The source does not depend on that choice, so it is rendered once, its six faces are read once, and only the blur runs per iteration. The tolerance of 1/1000 stays, as does the size check. From the second iteration on, the face left out holds the previous blur's output, so clearing over old contents is tested here too. In the first iteration, face 0 still holds the flat colour from the first half of the test.

Both halves of this work need the same scene: one caster per axis at distances 2 to 7 from a light at (1, 0, 5) with range 10. It is currently written out twice, differing only in the casters' half size and in the tilt added to their normals. A third copy would be hard to justify, so the scene becomes a fixture helper that takes these two values. The distance comes from a small function of the face, `face + 2`, which gives the same 2, 3, 4, 5, 6 and 7 as the `distances` array. The expected centre values therefore stay as they are, from 0.2 on face 0 to 0.7 on face 5.

The off-axis caster in the six-face case stays local to that case, since only the orientation check on face 4 uses it. It is now added after the light rather than before it. I do not expect that to matter, because the cube is rendered only once everything is in the scene.

The pool is the other half of the gap. The rows in `ShadowMapSizePicksThePoolCube` are 100, 600, 1000, 0, -5, `INT_MAX`, 16, 17 and 512. Among the limits between neighbouring cubes they touch only 16 and 17; 32, 64, 128 and 256 never appear. For 128 the header's rule, the first cube at least that large, gives entry 7, and for 129 it gives entry 8. No row asks for either answer today.

I cover the limits with a separate case that asks `shadowCubeEntry` for one below, exactly at and one above each cube's size. The size itself and the one below belong to the same entry; the one above belongs to the next entry, except at 512, where the largest cube serves everything. The lower end works out as well: 15 goes to entry 4, because 16 is the first cube that holds it. I leave these values out of the existing table, because each row there clears the whole pool, draws a frame and reads cubes back, which is expensive for a question of pure arithmetic.

The same case is a good place for the pools themselves. The renderer's header says both look-ups return null below entry 4 and past entry 9, and the blur pairs a temporary cube with a shadow cube of the same entry. So I check that both cubes exist with width `1 << entry`, and that both look-ups return null at one entry before the start and one after the end. If either cube is missing, the case stops there instead of dereferencing null.

The device-loss case says in its comment that every pool is made again, but its light uses just one size, so comparing frames can only speak for the cubes that this size takes. `getD3DTexture` is documented as null while a default-pool texture is lost. Checking it for both cubes of every entry once the renderer reports ready makes the comment's claim about the pools an actual check. The frame comparison stays after it.

Two smaller things follow. Clearing a cube face to a colour is written out in the blur test and again in the size test, so one helper that takes the red value serves both: 30 to 180 for the flat faces and 0 for the pool. The pool's bounds are used in several loops now, so they get short names taken from the renderer's own constants instead of repeated numbers.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The comments that describe what is covered do have to follow: the one at the top of the file and the one above the blur case, which should now say that each face is left out in turn. The extra cost is thirteen more shadow renders of a 64-texel cube and five more blurs, along with their readbacks, which I consider acceptable for covering all six faces.

@@ -1,7 +1,7 @@
 // Point-light shadow cubes of the Direct3D 9 light pre-pass on the layer's strict headless device:
-// the six faces against Direct3D's cube rule, the cone blur face by face, the light-buffer probes
-// under and beside a caster, the pool a ShadowMapSize takes, and a device loss between two
-// frames of the shadowed scene.
+// the six faces against Direct3D's cube rule, each face in and out of the mask, the cone blur
+// face by face, the light-buffer probes under and beside a caster, the pool cubes and the one a
+// ShadowMapSize takes, and a device loss between two frames of the shadowed scene.
 #include "d3d/Textures.h"
 #include "engine/d3d9/PointShadowRendererD3D9.h"
 #include "engine/d3d9/RenderableTextureD3D9.h"
@@ -24,6 +24,16 @@
 const float kTolerance = 2.0f / 255.0f;
 const int kCubeEntry = 6;
 const int kCubeSize = 64;
+const int kAllFaces = 0x3F;
+// The entries of the cube pools: kPoolBegin up to, not including, kPoolEnd.
+const int kPoolBegin = engine::LightPrePassRendererD3D9::kFirstCubeEntry;
+const int kPoolEnd = engine::LightPrePassRendererD3D9::kCubePoolEntries;
+
+int allFacesBut(int face) { return kAllFaces & ~(1 << face); }
+
+// The axis scene: a light at kAxisCentre and one caster per axis, axisDistance(face) from it.
+const Vec3 kAxisCentre(1, 0, 5);
+float axisDistance(int face) { return float(face + 2); }
 
 // The probe scene: a wall at z = 10, a caster at (1, 0, 8) between it and the light at (2, 0, 6);
 // the umbra falls on the screen centre.
@@ -44,6 +54,22 @@
         light = addShadowLight(LightEntity::Point, kLight, Vec3(0, 0, 1), 12, 64);
     }
 
+    // The casters face the light, their normals turned by tilt; the light's range is 10.
+    void buildAxisScene(float halfSize, const Vec3& tilt)
+    {
+        for (int f = 0; f < 6; ++f)
+            addCaster(kAxisCentre + kCubeAxes[f] * axisDistance(f), halfSize, kCubeAxes[f] + tilt);
+        light = addShadowLight(LightEntity::Point, kAxisCentre, Vec3(0, 0, 1), 10, kCubeSize);
+    }
+
+    // Inside a device scene: one face cleared to an opaque red.
+    void clearFace(d3d::TextureCube* cube, int face, uint8_t red)
+    {
+        const uint8_t colour[4] = {red, 0, 0, 255};
+        context()->getDevice()->setRenderTarget(0, cube, face, 0);
+        context()->getDevice()->clear(colour, d3d9::Clear::Target);
+    }
+
     // The texel of face coordinates (s, t).
     static float at(const std::vector<float>& face, float s, float t)
     {
@@ -69,16 +95,12 @@
 // it; the face outside the mask is cleared opaque black.
 TEST_F(PointShadowD3D9Test, SixFacesHoldTheirCasterWhereTheCubeRulePutsIt)
 {
-    const Vec3 centre(1, 0, 5);
-    const float distances[6] = {2, 3, 4, 5, 6, 7};
-    for (int f = 0; f < 6; ++f)
-        addCaster(centre + kCubeAxes[f] * distances[f], 0.5f, kCubeAxes[f]);
+    buildAxisScene(0.5f, Vec3(0, 0, 0));
     const Vec3 offAxis = cubeDirection(4, 0.5f, -0.5f).normalized();
-    addCaster(centre + offAxis * 3.0f, 0.15f, offAxis);
-    light = addShadowLight(LightEntity::Point, centre, Vec3(0, 0, 1), 10, kCubeSize);
+    addCaster(kAxisCentre + offAxis * 3.0f, 0.15f, offAxis);
 
     d3d::TextureCube* cube = lpp().getShadowCube(kCubeEntry);
-    const int mask = 0x3F & ~(1 << 3);
+    const int mask = allFacesBut(3);
     inScene([&] { shadows()._RenderPointLightShadowMap(light, camera.get(), cube, false, mask); });
 
     for (int f = 0; f < 6; ++f) {
@@ -92,7 +114,7 @@
             continue;
         }
         const std::vector<float> r = firstChannel(cube, f);
-        EXPECT_NEAR(distances[f] / 10.0f, at(r, 0, 0), 1.0f / 500.0f);
+        EXPECT_NEAR(axisDistance(f) / 10.0f, at(r, 0, 0), 1.0f / 500.0f);
         // The second moment is the square of the first.
         const size_t centreTexel = size_t(kCubeSize / 2) * kCubeSize + kCubeSize / 2;
         EXPECT_NEAR(r[centreTexel] * r[centreTexel], texels[centreTexel * size_t(channels) + 1], 1.0f / 500.0f);
@@ -107,19 +129,40 @@
         EXPECT_EQ(1.0f, at(front, st[0], st[1])) << st[0] << ", " << st[1];
 }
 
+// Each face alone in the mask, then alone out of it: a face in the mask equals the one of the
+// full render, a face outside it is cleared over what the cube held before.
+TEST_F(PointShadowD3D9Test, EachFaceIsDrawnInTheMaskAndClearedOutsideIt)
+{
+    buildAxisScene(0.5f, Vec3(0, 0, 0));
+    d3d::TextureCube* cube = lpp().getShadowCube(kCubeEntry);
+    inScene([&] { shadows()._RenderPointLightShadowMap(light, camera.get(), cube, false, kAllFaces); });
+    std::vector<float> full[6];
+    for (int f = 0; f < 6; ++f) {
+        full[f] = firstChannel(cube, f);
+        ASSERT_GT(at(full[f], 0, 0), 0.0f) << f;
+    }
+    for (int chosen = 0; chosen < 6; ++chosen)
+        for (int mask : {1 << chosen, allFacesBut(chosen)}) {
+            SCOPED_TRACE(mask);
+            inScene([&] { shadows()._RenderPointLightShadowMap(light, camera.get(), cube, false, mask); });
+            for (int f = 0; f < 6; ++f) {
+                const std::vector<float> black(full[f].size(), 0.0f);
+                EXPECT_EQ((mask & (1 << f)) != 0 ? full[f] : black, firstChannel(cube, f)) << f;
+            }
+        }
+}
+
 // Six faces of distinct values blurred over 3 degrees keep their own value across the face; at
-// angle 0 the blur is the identity on the masked faces and clears the others black.
+// angle 0 the blur is the identity on the masked faces and clears the one left out black, each
+// face left out in turn.
 TEST_F(PointShadowD3D9Test, BlurKeepsEachFaceOnItsOwnFace)
 {
     d3d::TextureCube* source = lpp().getTemporaryShadowCube(kCubeEntry);
     d3d::TextureCube* destination = lpp().getShadowCube(kCubeEntry);
     inScene([&] {
-        for (int f = 0; f < 6; ++f) {
-            const uint8_t colour[4] = {uint8_t(30 * (f + 1)), 0, 0, 255};
-            context()->getDevice()->setRenderTarget(0, source, f, 0);
-            context()->getDevice()->clear(colour, d3d9::Clear::Target);
-        }
-        shadows().blurCubeMap(source, destination, 0.05235988f, 0x3F);
+        for (int f = 0; f < 6; ++f)
+            clearFace(source, f, uint8_t(30 * (f + 1)));
+        shadows().blurCubeMap(source, destination, 0.05235988f, kAllFaces);
     });
     for (int f = 0; f < 6; ++f) {
         const std::vector<float> r = firstChannel(destination, f);
@@ -128,20 +171,20 @@
                 EXPECT_NEAR(float(30 * (f + 1)) / 255.0f, at(r, s, t), 1.0f / 1000.0f) << f << " " << s << ", " << t;
     }
 
-    const Vec3 centre(1, 0, 5);
+    buildAxisScene(0.7f, Vec3(0.3f, 0.2f, 0.1f));
+    inScene([&] { shadows()._RenderPointLightShadowMap(light, camera.get(), source, false, kAllFaces); });
+    std::vector<float> in[6];
     for (int f = 0; f < 6; ++f)
-        addCaster(centre + kCubeAxes[f] * float(f + 2), 0.7f, kCubeAxes[f] + Vec3(0.3f, 0.2f, 0.1f));
-    light = addShadowLight(LightEntity::Point, centre, Vec3(0, 0, 1), 10, kCubeSize);
-    const int mask = 0x3F & ~(1 << 1);
-    inScene([&] {
-        shadows()._RenderPointLightShadowMap(light, camera.get(), source, false, 0x3F);
-        shadows().blurCubeMap(source, destination, 0.0f, mask);
-    });
-    for (int f = 0; f < 6; ++f) {
-        const std::vector<float> in = firstChannel(source, f), out = firstChannel(destination, f);
-        ASSERT_EQ(in.size(), out.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(f == 1 ? 0.0f : in[i], out[i], 1.0f / 1000.0f) << f << " texel " << i;
+        in[f] = firstChannel(source, f);
+    for (int leftOut = 0; leftOut < 6; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        inScene([&] { shadows().blurCubeMap(source, destination, 0.0f, allFacesBut(leftOut)); });
+        for (int f = 0; f < 6; ++f) {
+            const std::vector<float> out = firstChannel(destination, f);
+            ASSERT_EQ(in[f].size(), out.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(f == leftOut ? 0.0f : in[f][i], out[i], 1.0f / 1000.0f) << f << " texel " << i;
+        }
     }
 }
 
@@ -190,6 +233,28 @@
     light->setStaticShadowMap(nullptr);
 }
 
+// Each entry has a shadow cube and a temporary one of its size, and serves the sizes up to its
+// own; one more goes to the next entry, or stays with the last. Past either end there is no cube.
+TEST_F(PointShadowD3D9Test, EachPoolCubeServesTheSizesUpToItsOwn)
+{
+    for (int entry = kPoolBegin; entry < kPoolEnd; ++entry) {
+        SCOPED_TRACE(entry);
+        const int size = 1 << entry;
+        const int next = entry + 1 < kPoolEnd ? entry + 1 : entry;
+        EXPECT_EQ(entry, engine::LightPrePassRendererD3D9::shadowCubeEntry(size - 1));
+        EXPECT_EQ(entry, engine::LightPrePassRendererD3D9::shadowCubeEntry(size));
+        EXPECT_EQ(next, engine::LightPrePassRendererD3D9::shadowCubeEntry(size + 1));
+        ASSERT_NE(nullptr, lpp().getShadowCube(entry));
+        ASSERT_NE(nullptr, lpp().getTemporaryShadowCube(entry));
+        EXPECT_EQ(size, lpp().getShadowCube(entry)->getWidth());
+        EXPECT_EQ(size, lpp().getTemporaryShadowCube(entry)->getWidth());
+    }
+    for (int entry : {kPoolBegin - 1, kPoolEnd}) {
+        EXPECT_EQ(nullptr, lpp().getShadowCube(entry)) << entry;
+        EXPECT_EQ(nullptr, lpp().getTemporaryShadowCube(entry)) << entry;
+    }
+}
+
 // The first pool cube at least ShadowMapSize, else the 512 one; nothing out of range for sizes
 // at or below 0 or at INT_MAX.
 TEST_F(PointShadowD3D9Test, ShadowMapSizePicksThePoolCube)
@@ -205,17 +270,12 @@
         EXPECT_EQ(row.entry, engine::LightPrePassRendererD3D9::shadowCubeEntry(row.size));
         light->m_shadowMapSize = row.size;
         inScene([&] {
-            const uint8_t black[4] = {0, 0, 0, 255};
-            for (int entry = engine::LightPrePassRendererD3D9::kFirstCubeEntry;
-                 entry < engine::LightPrePassRendererD3D9::kCubePoolEntries; ++entry)
-                for (int f = 0; f < 6; ++f) {
-                    context()->getDevice()->setRenderTarget(0, lpp().getShadowCube(entry), f, 0);
-                    context()->getDevice()->clear(black, d3d9::Clear::Target);
-                }
+            for (int entry = kPoolBegin; entry < kPoolEnd; ++entry)
+                for (int f = 0; f < 6; ++f)
+                    clearFace(lpp().getShadowCube(entry), f, 0);
         });
         frame();
-        for (int entry = engine::LightPrePassRendererD3D9::kFirstCubeEntry;
-             entry < engine::LightPrePassRendererD3D9::kCubePoolEntries; ++entry) {
+        for (int entry = kPoolBegin; entry < kPoolEnd; ++entry) {
             d3d::TextureCube* cube = lpp().getShadowCube(entry);
             ASSERT_EQ(1 << entry, cube->getWidth());
             bool written = false;
@@ -243,6 +303,10 @@
     renderer->endRender();
     control()->allowReset();
     ASSERT_TRUE(renderer->isReadyToRender());
+    for (int entry = kPoolBegin; entry < kPoolEnd; ++entry) {
+        EXPECT_NE(nullptr, lpp().getShadowCube(entry)->getD3DTexture()) << entry;
+        EXPECT_NE(nullptr, lpp().getTemporaryShadowCube(entry)->getD3DTexture()) << entry;
+    }
     const core::Image after = frame();
     ASSERT_EQ(before.getWidth(), after.getWidth());
     for (int y = 0; y < kHeight; ++y)
